The helpers that make small test data and actors repeat themselves. The triangle, the rectangle, the polyline and the vertices go through three copies of the same assembly of points, cells and `vtkPolyData`. The flat, lit and composite actors set up their mapper in two separate ways. A change to how test data or actors are built has to be repeated in each copy, and a missed one makes fixtures differ quietly. Please state each assembly once. The public functions, their signatures and the data and actors they return must stay as they are, including a polyline without a cell for fewer than two points.

Most of the small data helpers do one job: turn a list of coordinates into a `vtkPolyData` with points and one kind of cell. Today that job is written out three times. `polygon`, `polyline` and `vertices` each call `points_of`, make a `vtkCellArray`, fill it, make a `vtkPolyData`, call `SetPoints`, call one setter for the cells and return. Only two things differ between them: how the points are divided into cells, and which setter receives those cells.

The filling is also split in two styles. `polygon` and `polyline` use `append_all_points`, which calls `InsertNextCell` with a count and then `InsertCellPoint` for each id from 0. `vertices` calls `InsertNextCell(1, &i)` and needs a comment to explain why the address of a `vtkIdType` is a valid list of one id. Both styles describe a run of consecutive point ids, so one loop can express them.

The actors have a smaller version of the same problem. `actor_of` takes a finished mapper, `mapper_of` builds a `vtkPolyDataMapper`, and `flat_composite_actor` builds its `vtkCompositePolyDataMapper2` by hand. Making a mapper and giving it its data is therefore stated twice, only because the mapper class differs.

For the data, I want one function, `polydata_of`, that takes the points, the number of points per cell and the setter. Its loop starts a cell at `first` while `first + cell_size <= count`, adds the ids from `first` up to but not including `first + cell_size`, and moves on by `cell_size`. A polygon is then one cell as long as its list of points, and vertices are cells of size 1. The setter is a pointer to a member function of `vtkPolyData`, because `SetVerts`, `SetLines` and `SetPolys` all take a `vtkCellArray*`.

I considered an enumeration of cell kinds with a switch inside the function. It would add a type and a branch for each kind merely to choose between three existing setters, so the member pointer says the same with less. I also considered sharing only the last steps, from `New` to the setter. That would leave the points, the cell array and the two filling styles in every function, which is most of the repetition.

The polyline needs care, because it promises no cell for fewer than two points. Today an `if` on `GetNumberOfPoints() >= 2` guards the call. In the new form the cell size is the larger of the number of points and 2. One point cannot fill a cell of size 2, so the loop does not run and the line array stays empty. With two or more points the size equals the number of points, and there is exactly one cell.

Take `polyline({0, 0, 0})`. Under the present lines there is one point, the condition is false, and an empty cell array goes to `SetLines`. Under the new lines `cell_size` is 2 and `count` is 1, so the first test, 0 + 2 <= 1, fails and the same empty array goes to `SetLines`. For `polyline({0, 0, 0, 1, 0, 0})`, the present lines add one cell with ids 0 and 1. The new lines have a size of 2 and a count of 2, so they add that one cell and stop at `first` equal to 2.

Now take `vertices` with the same six coordinates. Today the loop inserts the cell {0} and then the cell {1}. With a cell size of 1, the new outer loop runs for `first` 0 and 1, and each pass inserts a count of 1 and then the one id. The cells, their order and the target `SetVerts` are the same. An empty list gives no cell in either form, because the count is 0 and 0 + 1 <= 0 is false.

A cell size of 0 would make the outer loop run forever, so the comment on the function has to state that the size is at least 1. No caller can pass 0: the triangle passes 3, the rectangle 4, the vertices 1, and the polyline never less than 2. I prefer a stated precondition on a file-local function to a runtime check that none of these calls could trigger. The comment should also say what happens to points that do not fill a cell, since the polyline relies on it.

With that in place `polygon` has no job left. `one_triangle` and `quad` can each name their number of corners directly, and both keep `SetPolys`. The remark about the order of the corners deciding which way the polygon faces is still true and useful, but it really concerns `quad`, so it moves there. The coordinates keep their order, so the rectangle keeps facing +z when `x0 < x1` and `y0 < y1`.

For the actors, `actor_of` becomes a template on the mapper class and takes the data instead of a mapper. It makes the mapper in a `vtkNew`, calls `SetInputDataObject`, and then sets the colour and the lighting as before. `SetInputDataObject` is already what the composite actor uses, and it comes from `vtkAlgorithm`, so `vtkPolyDataMapper` has it too. For that mapper, `SetInputData` is the typed form of the same connection on port 0, so the input should be the same. `mapper_of` then disappears.

The lifetime of the mapper deserves a comment where it is made. The local `vtkNew` releases its reference when `actor_of` returns, and the actor keeps the mapper alive through its own reference. Today that comment stands in `flat_composite_actor`, and it holds equally for all three actors once they share the code. The public functions still take `vtkPolyData*` or `vtkMultiBlockDataSet*`, so a test cannot hand composite data to the plain mapper by mistake; only the internal parameter widens to `vtkDataObject*`.

Two includes follow from this: `<algorithm>` for `std::max`, and `vtkDataObject.h` because the type is now named here. No signature changes, so callers such as the test that writes `polyline({0, 0, 0, 1, 0, 0})` to a file, or the one that passes `flat_composite_actor(data, kRed)` to the actor copier, compile as they do now and receive equivalent objects.

A test should pin down the cells rather than the way they are made. For the polyline, zero and one point give no line cell, and two and three points give one cell with all ids in order. For the vertices, three points give three cells of one id each. The rectangle should have one polygon with ids 0 to 3 and a normal towards +z. For the actors, it is enough that each has a mapper of the expected class whose input is the data given, and that lighting is on only for `lit_actor`. Probably some of this is already covered by the tests of these helpers, which I would check before adding cases.

@@ -10,6 +10,7 @@
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
 #include <vtkCompositePolyDataMapper2.h>
+#include <vtkDataObject.h>
 #include <vtkPlaneSource.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
@@ -23,6 +24,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -314,26 +316,25 @@
   return points;
 }
 
-// One cell through the points 0 to count − 1, in order. A count of 0 or 1 would make a degenerate
-// cell, which `polyline` avoids by checking first.
-void append_all_points(vtkCellArray& cells, vtkIdType count)
-{
-  cells.InsertNextCell(static_cast<int>(count));
-  for (vtkIdType i = 0; i < count; ++i) {
-    cells.InsertCellPoint(i);
-  }
-}
-
-// The order of the points decides which way the polygon faces. For `quad` with x0 < x1 and y0 <
-// y1, the corners run counterclockwise seen from +z.
-vtkSmartPointer<vtkPolyData> polygon(const std::vector<double>& xyz)
-{
-  const auto points = points_of(xyz);
+// SetVerts, SetLines or SetPolys: the one that receives the cells decides what they are.
+using SetCells = void (vtkPolyData::*)(vtkCellArray*);
+
+// Cuts the points, in order, into cells of `cell_size` points each; the size is at least 1. For
+// example, four points give four cells of size 1, one cell of size 4, or no cell of size 5. Points
+// that do not fill a cell stay in the data without one.
+vtkSmartPointer<vtkPolyData> polydata_of(vtkPoints* points, vtkIdType cell_size, SetCells set_cells)
+{
   const vtkNew<vtkCellArray> cells;
-  append_all_points(*cells, points->GetNumberOfPoints());
+  const vtkIdType count = points->GetNumberOfPoints();
+  for (vtkIdType first = 0; first + cell_size <= count; first += cell_size) {
+    cells->InsertNextCell(static_cast<int>(cell_size));
+    for (vtkIdType i = first; i < first + cell_size; ++i) {
+      cells->InsertCellPoint(i);
+    }
+  }
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
-  data->SetPolys(cells);
+  (data.Get()->*set_cells)(cells);
   return data;
 }
 
@@ -341,12 +342,15 @@
 
 vtkSmartPointer<vtkPolyData> one_triangle()
 {
-  return polygon({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  return polydata_of(points_of({0, 0, 0, 1, 0, 0, 0, 1, 0}), 3, &vtkPolyData::SetPolys);
 }
 
 vtkSmartPointer<vtkPolyData> quad(double x0, double y0, double x1, double y1, double z)
 {
-  return polygon({x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+  // The order of the points decides which way the polygon faces. With x0 < x1 and y0 < y1, the
+  // corners run counterclockwise seen from +z.
+  const auto corners = points_of({x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+  return polydata_of(corners, 4, &vtkPolyData::SetPolys);
 }
 
 vtkSmartPointer<vtkPolyData> sphere(double radius, int resolution)
@@ -364,29 +368,15 @@
 vtkSmartPointer<vtkPolyData> polyline(const std::vector<double>& xyz)
 {
   const auto points = points_of(xyz);
-  const vtkNew<vtkCellArray> lines;
-  // polyline({0, 0, 0}) has one point and so gets no line cell.
-  if (points->GetNumberOfPoints() >= 2) {
-    append_all_points(*lines, points->GetNumberOfPoints());
-  }
-  auto data = vtkSmartPointer<vtkPolyData>::New();
-  data->SetPoints(points);
-  data->SetLines(lines);
-  return data;
+  // One cell through all points, but never a cell of fewer than two. polyline({0, 0, 0}) has one
+  // point, which does not fill a cell of size 2, and so gets no line cell.
+  const vtkIdType cell_size = std::max<vtkIdType>(points->GetNumberOfPoints(), 2);
+  return polydata_of(points, cell_size, &vtkPolyData::SetLines);
 }
 
 vtkSmartPointer<vtkPolyData> vertices(const std::vector<double>& xyz)
 {
-  const auto points = points_of(xyz);
-  const vtkNew<vtkCellArray> cells;
-  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-    // `i` is a vtkIdType, so its address is a valid list of one point id.
-    cells->InsertNextCell(1, &i);
-  }
-  auto data = vtkSmartPointer<vtkPolyData>::New();
-  data->SetPoints(points);
-  data->SetVerts(cells);
-  return data;
+  return polydata_of(points_of(xyz), 1, &vtkPolyData::SetVerts);
 }
 
 vtkSmartPointer<vtkMultiBlockDataSet> multiblock(const std::vector<vtkPolyData*>& blocks)
@@ -403,9 +393,15 @@
 
 namespace {
 
-vtkSmartPointer<vtkActor> actor_of(vtkMapper* mapper, Rgb colour, bool lit)
-{
+// `Mapper` is the class of the mapper that draws the data; it has to accept data of that type.
+template <class Mapper>
+vtkSmartPointer<vtkActor> actor_of(vtkDataObject* data, Rgb colour, bool lit)
+{
+  const vtkNew<Mapper> mapper;
+  mapper->SetInputDataObject(data);
   auto actor = vtkSmartPointer<vtkActor>::New();
+  // The actor takes its own reference to the mapper, so the local vtkNew may end when this
+  // function returns.
   actor->SetMapper(mapper);
   // Scales 0..255 to 0..1; for example, 200 becomes 0.784. With lighting off, the pixels take this
   // colour unshaded.
@@ -414,32 +410,21 @@
   return actor;
 }
 
-vtkSmartPointer<vtkPolyDataMapper> mapper_of(vtkPolyData* data)
-{
-  auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-  mapper->SetInputData(data);
-  return mapper;
-}
-
 } // namespace
 
 vtkSmartPointer<vtkActor> flat_actor(vtkPolyData* data, Rgb colour)
 {
-  return actor_of(mapper_of(data), colour, false);
+  return actor_of<vtkPolyDataMapper>(data, colour, false);
 }
 
 vtkSmartPointer<vtkActor> lit_actor(vtkPolyData* data, Rgb colour)
 {
-  return actor_of(mapper_of(data), colour, true);
+  return actor_of<vtkPolyDataMapper>(data, colour, true);
 }
 
 vtkSmartPointer<vtkActor> flat_composite_actor(vtkMultiBlockDataSet* data, Rgb colour)
 {
-  const vtkNew<vtkCompositePolyDataMapper2> mapper;
-  mapper->SetInputDataObject(data);
-  // The actor takes its own reference to the mapper, so the local vtkNew may end when this
-  // function returns.
-  return actor_of(mapper, colour, false);
+  return actor_of<vtkCompositePolyDataMapper2>(data, colour, false);
 }
 
 // --- Other programs ------------------------------------------------------------------------------
